The text that format_marks_file writes can hold more than parse_marks_file will take back. Given a path twice, or more songs than a marks file may hold, it writes them all. The reader then drops the older ones, or refuses the whole text once it passes the size limit, so every remembered mark is lost. Written text should hold just the songs that a read would keep: the latest entry of each path, the most recent ones up to the limit, in the same order. Reading should give the same songs as today, without parsing old lines once it has enough.

The reader and the writer of the marks text disagree about which songs belong in it. parse_marks_file parses the lines and then passes the songs through latest_of_each, which keeps the last entry of each path and at most kMaxMarkedSongs of them. format_marks_file applies only writable, which looks at one song at a time. Nothing on the writing side knows about repeated paths or about the count.

The mild case is a repeated path. Take three valid songs with the paths /a, /b and /a again. Today format_marks_file writes three song lines, and a read gives back only /b and the second /a. The first line is dead weight, and the text does not match what the program knows after reading it.

The serious case is size. parse_marks_file starts by returning nothing for a text longer than kMaxMarksFileBytes, which is 8 MiB, or 8,388,608 bytes. Suppose there are 700 songs with distinct 4096-byte paths that consist almost entirely of percent signs, each stored as three bytes. A line then takes a little over 12,000 bytes, so the 700 lines come to more than 8.4 million bytes. The writer produces that text without complaint, and the next read discards all of it, including the recent songs that should have survived.

The store in marks_store.cpp fills songs_ from parse_marks_file and later saves format_marks_file(songs_). It probably trims its list as songs are added, but that still has to be checked. I do not want the text to be readable only because a caller happens to be careful. The header already promises that songs that would not read back are left out, so the guarantee belongs in the writer.

The simplest repair would be to call latest_of_each from format_marks_file. That function takes its vector by value and moves songs out of it, so the writer would have to copy the whole list of songs just to select from it. It would also have to filter with writable first, because an invalid later entry must not displace a valid earlier one for the same path. I would rather share the rule than the function.

latest_of_each is also more delicate than it needs to be. Its map is keyed by string_view into the songs, and the second pass moves those songs away while it still looks paths up in the map. A short string keeps its characters inside the object, so moving it changes the bytes that a key refers to. I would like the new code not to need an argument about why that is harmless.

Both directions become simple when they go from the most recent song backwards. The first valid entry met for a path is the one to keep, any later meeting of that path is an older duplicate, and the work can stop as soon as the limit is reached. I put this rule in a small class, RecentPaths, with full() for the limit and claim() for the first meeting of a path. It owns copies of the paths in an unordered_set of std::string. That is at most kMaxMarkedSongs copies, and no key depends on where a song is stored.

For reading, parse_marks_file takes the version line off the front and then takes lines off the end. Each goes to parse_line, and only a song that parses can claim its path. This order matters: if the last line for /a is damaged and an earlier one is sound, the earlier one is kept, exactly as today. The collected songs are reversed at the end, so the result is still least recently used first.

The result is the same as before because the present code also orders songs by their last appearance and erases from the front. For a text with 1,000 valid lines of distinct paths, the present loop parses all 1,000 and then throws the first 500 away. The new loop parses the last 500 and stops, apart from one empty piece after a final newline, which parse_line rejects. Both give the same 500 songs.

Splitting from the end has its own corner cases. A text that ends in a newline gives an empty last line, which is dropped just as blank lines are now. A last line without a newline is still read. One trailing CR is stripped from every line, the version line included, so I keep that in one helper that both line splitters use. An empty text yields an empty first line, which differs from kVersionLine, so it still gives no songs.

For writing, songs_to_write walks the caller's vector in reverse and collects pointers to the songs that pass writable and claim their path. Pointers are enough because the vector is const and outlives the loop in format_marks_file, and they avoid copying any songs. After a reverse, the existing line-building code runs over them in the old order. For /a, /b, /a it now writes the lines for /b and the second /a.

With at most kMaxMarkedSongs lines, the size limit can be settled at compile time instead of being checked during writing. I allow 32 bytes for each number and one tab after it, three bytes for each path byte, and a newline. That is 12,421 bytes for a line, and 500 such lines with the 18-byte version line come to 6,210,518 bytes, below the limit. A static_assert states this, so raising the song or path limit beyond what the text limit can hold stops the build. number_text takes its buffer size from the same constant, so the bound and the code cannot drift apart. The shortest form of a double needs at most 24 characters and a 64-bit integer at most 20, so 32 is sufficient.

A caller can notice one difference: format_marks_file leaves out older duplicates and songs beyond the limit. The format of a line, the version line and the order stay as they are, so existing files read the same and new ones are readable by the present reader. A list that came from parse_marks_file is already unique and within the limit, so it is written in full. That is the round trip that the fuzz target checks.

A test should pin down the /a, /b, /a case on the writing side, with an invalid later entry as a variant in which the earlier valid one survives. Another should format more than kMaxMarkedSongs songs with long, heavily escaped paths and expect the most recent kMaxMarkedSongs back in order. For reading, the cases worth having are a damaged last line for a repeated path, a text without a final newline, and CRLF line ends on several songs.

@@ -1,17 +1,19 @@
 /*
  * Stores the remembered marks as text and reads that text back, refusing every field that does not
- * check out. parse_marks_file splits the text into lines, requires the version line first and
- * gives each later line to parse_line, which reads four numbers and an escaped path.
- * latest_of_each then keeps one entry per path and caps the count. format_marks_file writes only
- * songs that writable accepts, with the paths escaped by escape_path, so each written line passes
- * parse_line when read again.
+ * check out. Both directions go from the most recent song back and let RecentPaths decide which
+ * songs count: one entry per path, and at most kMaxMarkedSongs. parse_marks_file requires the
+ * version line first, then takes lines off the end of the text and gives each to parse_line, which
+ * reads four numbers and an escaped path. format_marks_file writes only the songs that
+ * songs_to_write picks, with the paths escaped by escape_path, so each written line passes
+ * parse_line when read again and none is dropped there in favour of a later one.
  */
 #include "app/marks/marks_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace app {
@@ -20,6 +22,15 @@
 constexpr std::string_view kVersionLine = "Tunelathe marks 1";
 // The upper bound for END, in seconds (one day); marks_valid rejects anything past it.
 constexpr double kLongestSong = 24.0 * 3600;
+// Room for any number as text: a 64-bit integer takes at most 20 characters, the shortest form
+// of a double at most 24.
+constexpr std::size_t kLongestNumber = 32;
+// Four numbers with a tab after each, a path with every byte written as %XX, and the newline.
+constexpr std::size_t kLongestLine = 4 * (kLongestNumber + 1) + 3 * kMaxSongPathBytes + 1;
+
+// A full file must stay readable: parse_marks_file refuses a text past kMaxMarksFileBytes whole.
+static_assert(kVersionLine.size() + 1 + kMaxMarkedSongs * kLongestLine <= kMaxMarksFileBytes,
+              "a full marks file would be too long to read back");
 
 bool needs_escape(unsigned char c) {
     // Control bytes, DEL and the escape character itself; tab and newline fall in the control
@@ -90,9 +101,33 @@
 
 template <typename T>
 std::string number_text(T value) {
-    char buffer[64];
+    char buffer[kLongestNumber];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Strips a CR, so files with CRLF line ends read the same.
+std::string_view without_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first line off the text, with its newline if it has one.
+std::string_view take_first_line(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return without_cr(line);
+}
+
+// Takes the last line off the text, with the newline before it. A text that ends in a newline
+// gives an empty line first, which parse_line refuses like any blank line.
+std::string_view take_last_line(std::string_view& text) {
+    const std::size_t newline = text.rfind('\n');
+    if (newline == std::string_view::npos) return without_cr(std::exchange(text, {}));
+    const std::string_view line = text.substr(newline + 1);
+    text.remove_suffix(text.size() - newline);
+    return without_cr(line);
 }
 
 // The next tab-separated field; the last one takes the rest of the line.
@@ -126,24 +161,37 @@
 
 bool writable(const MarkedSong& song) {
     const std::string& p = song.key.host_path;
-    // The same checks that marks_valid and unescape_path make on reading, so each line written
-    // here reads back.
+    // The same checks that marks_valid and unescape_path make on reading, so the line of a song
+    // accepted here passes parse_line.
     return marks_valid(song.marks) && !p.empty() && p.front() == '/' &&
            p.size() <= kMaxSongPathBytes && p.find('\0') == std::string::npos;
 }
 
-// Keeps the last line of each path and the most recent kMaxMarkedSongs, in order.
-std::vector<MarkedSong> latest_of_each(std::vector<MarkedSong> songs) {
-    std::unordered_map<std::string_view, std::size_t> last;
-    // Each path maps to the index of its last line; the second pass keeps only that entry, so
-    // paths A, B, A leave B then A.
-    for (std::size_t i = 0; i < songs.size(); ++i) last[songs[i].key.host_path] = i;
-    std::vector<MarkedSong> kept;
-    for (std::size_t i = 0; i < songs.size(); ++i)
-        if (last[songs[i].key.host_path] == i) kept.push_back(std::move(songs[i]));
-    if (kept.size() > kMaxMarkedSongs)
-        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kMaxMarkedSongs));
-    return kept;
+// Decides which songs a marks file holds. Offered the paths of valid songs from the most recent
+// back, it accepts each path once and kMaxMarkedSongs in all, so paths A, B, A leave B and the
+// later A.
+class RecentPaths {
+public:
+    // Once full, no older song can be accepted and the caller may stop.
+    bool full() const { return paths_.size() >= kMaxMarkedSongs; }
+
+    // True if the song with this path is to be kept.
+    bool claim(const std::string& path) { return !full() && paths_.insert(path).second; }
+
+private:
+    std::unordered_set<std::string> paths_;
+};
+
+// The songs that a read of the written file would keep, least recently used first. The pointers
+// lead into songs.
+std::vector<const MarkedSong*> songs_to_write(const std::vector<MarkedSong>& songs) {
+    RecentPaths paths;
+    std::vector<const MarkedSong*> chosen;
+    // writable comes first: a song that cannot be written must not displace an older one.
+    for (auto it = songs.rbegin(); it != songs.rend() && !paths.full(); ++it)
+        if (writable(*it) && paths.claim(it->key.host_path)) chosen.push_back(&*it);
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 }  // namespace
@@ -157,32 +205,26 @@
 
 std::vector<MarkedSong> parse_marks_file(std::string_view text) {
     if (text.size() > kMaxMarksFileBytes) return {};
+    // The first line must equal the version line exactly; an empty text has an empty first line
+    // and gives no songs.
+    if (take_first_line(text) != kVersionLine) return {};
+    RecentPaths paths;
     std::vector<MarkedSong> songs;
-    bool first = true;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        // Strips a CR, so files with CRLF line ends read the same.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (first) {
-            // The first line must equal the version line exactly; an empty text never enters the
-            // loop and gives no songs.
-            if (line != kVersionLine) return {};
-            first = false;
-            continue;
-        }
-        // A line that fails is dropped on its own, blank lines included.
-        if (auto song = parse_line(line)) songs.push_back(std::move(*song));
-    }
-    return latest_of_each(std::move(songs));
+    // From the last line back, so the lines before the most recent kMaxMarkedSongs are not parsed.
+    while (!text.empty() && !paths.full()) {
+        // A line that fails is dropped on its own, blank lines included, and claims no path.
+        auto song = parse_line(take_last_line(text));
+        if (song && paths.claim(song->key.host_path)) songs.push_back(std::move(*song));
+    }
+    std::reverse(songs.begin(), songs.end());
+    return songs;
 }
 
 std::string format_marks_file(const std::vector<MarkedSong>& songs) {
     std::string text(kVersionLine);
     text += '\n';
-    for (const MarkedSong& song : songs) {
-        if (!writable(song)) continue;
+    for (const MarkedSong* chosen : songs_to_write(songs)) {
+        const MarkedSong& song = *chosen;
         text += number_text(song.key.size) + '\t' + number_text(song.key.mtime_ns) + '\t' +
                 number_text(song.marks.start) + '\t' + number_text(song.marks.end) + '\t' +
                 escape_path(song.key.host_path) + '\n';
